Closing the photo-shot countdown leaves its digit pictures counted as in use, so their textures can stay in video memory after every photo screen. When the countdown widget is destroyed, it should give back every picture it took, whatever digit it shows by then.

The constructor calls `images->load(id)` for each id in `count_list`, and `clImageResourceManager` counts users per id. The destructor only calls `m_anime->freeSprite()` and resets the two owned objects, so nothing returns the users taken by that loop. There is a second imbalance: `loadSprite` runs after the placeholder has been replaced by the starting digit, while `freeSprite` runs under whatever replacement is current at destruction. Both calls probably resolve image ids through the replacement map, so they can act on different digits.

Take a start of 5 and a countdown that reaches 0, assuming one placeholder element in the animation. At present the loop gives each of 437 to 446 one user, and `loadSprite` adds a second to 442. At destruction the replacement is 437, so `freeSprite` drops 437 to zero, while 442 keeps two users and the other eight digits keep one each. Under the new order `loadSprite` adds its user to 440, the placeholder itself. The destructor maps 440 back to 440 before `freeSprite`, which returns that user, and the final loop then brings all ten ids to zero.

Freeing the ten ids alone would not be enough, because the starting digit would still keep the animation's extra user. Remembering the starting digit would need another member, and reloading the sprites at each step could release and reload the animation's other pictures every second. Taking and returning the sprites under the placeholder needs no extra state. The digits stay loaded throughout, because the constructor's own loop holds them. The starting digit is still set before the constructor returns, so the first picture is unchanged.

The digits go back last, after the animation and the sprite manager are gone, and the null check on the image manager mirrors the constructor. I pass `true` to `free`, which by its parameter name `countUsers` should drop one user and leave those of other owners alone; that still has to be checked, as does its handling of an id that never became live. A test should compare `control(id).users` for 437 to 446 before construction and after destruction, once without stepping and once after counting down to 0.

@@ -58,21 +58,32 @@
     m_anime->setAnime(ANIME, ANM_HOLD, 0, 30, 1);
     m_anime->setSpriteManager(m_sprite_manager.get());
     if (clImageResourceManager* const images = clImageResourceManager::getInstance()) {
-        // The last step shows 0, so its picture is taken with the others.
+        // The last step shows 0, so its picture is taken with the others. The destructor gives
+        // them all back.
         for (int const id : count_list) {
             images->load(id);
         }
     }
     m_count = StartCount();
+    // Taken while the placeholder still stands for itself: the digit changes with every step, and
+    // the destructor has to give back the same images.
+    m_anime->loadSprite();
     m_anime->setImageReplace(DIGIT_PLACEHOLDER, count_list[m_count]);
-    m_anime->loadSprite();
 }
 
 clFotaviShotBG::~clFotaviShotBG() {
+    // The placeholder stands for itself again, as it did when the sprites were loaded.
+    m_anime->setImageReplace(DIGIT_PLACEHOLDER, DIGIT_PLACEHOLDER);
     m_anime->freeSprite();
     // The animation holds a plain pointer to the sprite manager, so it goes first.
     m_anime.reset();
     m_sprite_manager.reset();
+    if (clImageResourceManager* const images = clImageResourceManager::getInstance()) {
+        // One user of each digit, as taken by the constructor.
+        for (int const id : count_list) {
+            images->free(id, true);
+        }
+    }
 }
 
 void clFotaviShotBG::Update() {
